GROUP RESERVE_PINS only takes pins one at a time, so keeping a block of neighbouring pins free means listing every number. A member such as "5-8" is not refused when the device has no pin cross-reference: pin 5 is reserved and pins 6 to 8 stay open without a word, so the design may later use them. Please accept two pin numbers joined by a hyphen, in either order, as all the pins from one to the other. If the range meets a number that is no valid pin, it should end there with the usual single warning. Other members must behave as before.

ProcessPinReserve collects the member names of the group in file order and turns each name into exactly one pin number p. With a cross-reference, p comes from PinXref->GetPlcIdx. Without one, it comes from std::atoi. The rest of the loop works on that single number, so one member can never reserve more than one pin.

The awkward part is what std::atoi does with a hyphen. It reads leading digits and ignores whatever follows, so "5-8" becomes 5. If pin 5 is free, it gets its reservation and no message mentions 6, 7 or 8. Someone who writes a range gets a result that looks accepted but covers only its first pin. With a cross-reference the whole text "5-8" goes to GetPlcIdx, which probably knows no such label, so the member most likely ends in warning 14.

I want a range to become a list of pins before the existing checks run. Each pin then goes through the same branches as a pin listed by itself: too high, no pin, already used, or reserved under the next free name. The simplest shape is a list of requests, each with a label for the messages and a pin number. The loop then walks the requests instead of the members, and its branches keep their conditions and message calls. An inner loop inside the existing body would also work, but it would indent the whole body one level deeper and mix parsing with reserving.

I only treat a member as a range when the text on both sides of the first hyphen consists of digits and neither side is empty. Anything else takes the same lookup as today, so "12" still gives pin 12 and a package label with letters still goes to GetPlcIdx unchanged. Even "5-" keeps its present reading through std::atoi. A cross-reference that uses a label of the form digits, hyphen, digits for a single pin would now be read differently. I consider that improbable, since such labels are probably plain numbers or a letter with a number.

Under a cross-reference, each number in the range has to be looked up as a label of its own. Translating only the two ends and counting between the results would assume that neighbouring package labels have neighbouring pin indexes, and nothing here promises that. Looking up "5", "6", "7" and "8" separately gives the same pins as listing those four labels one by one.

A range also needs a sensible end when it runs off the device. If every number were tried, "80-9999" would produce thousands of warnings. I therefore stop after the first number that gives no valid pin, but still put that number on the list so that the loop reports it once. With a cross-reference this also means that a number without a pin in the middle ends the range there. The warning names that place, and the user can continue with a second range after it. That seems better than skipping gaps and having no natural bound on the work.

Very large numbers need some care, because a range end may have more digits than an int can hold. std::strtol saturates at the limits of long, and I cap its result at INT_MAX before converting it. The counting loop cannot overflow, because INT_MAX is far beyond any pin count and the range ends there at the latest. A reversed range such as "8-5" plainly means the same pins, so I take the smaller end first and do not invent a complaint for it.

Take "5-8" without a cross-reference, with those pins free and no Reserved names in use. Today p is 5 and the only result is Reserved1 on pin 5. With the new reading, pins 5, 6, 7 and 8 get Reserved1 to Reserved4. Now take "82-90" on a device where PinCount is 84. Today only pin 82 is reserved. Afterwards 82, 83 and 84 are reserved, 85 raises warning 14 once, and 86 to 90 are not tried.

Two existing behaviours carry over to ranges, and their comments should say so. A pin that appears both by itself and inside a range already has a signal on its second turn, so it gets warning 13, as a repeated member does today. The name counter runs on through the pins of a range as it does across members, so no name is tried twice. Main only reaches this step when its clean() test holds, and nothing about that call has to change.

A test should pin down "5-8", "8-5", a range that crosses PinCount with its single warning, and a range that overlaps a single member. It should also confirm that a plain number and a non-numeric label give the results they give now. One thing still has to be checked outside this code: that the reader of the GROUP section hands "5-8" over as one word. The group code is documented to keep the members of RESERVE_PINS even when they name no signal, so the text should not be dropped on the way.

@@ -2,7 +2,9 @@
 // design: reserved pins, input registers on pins that have none, the
 // pairing of combinatorial outputs with registered nodes, the final checks
 // of clocking and combinatorial outputs, and the test for an expander.
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -60,6 +62,55 @@
     return term && term[0] > 0 ? term[1] : 0;
 }
 
+// One pin that GROUP RESERVE_PINS asks for: the label as the messages name it and the number it
+// stands for, which is below 1 or above PinCount when the label is no valid pin.
+struct PinRequest {
+    std::string label;
+    int pin;
+};
+
+int PinOfLabel(const std::string& label) {
+    // Without a cross-reference the label must itself be a number; atoi turns other text into 0,
+    // which ProcessPinReserve reports by its label.
+    return PinXref ? PinXref->GetPlcIdx(label.c_str()) : std::atoi(label.c_str());
+}
+
+// Reads a label of the form "5-8", its ends in either order; false for any other label.
+bool ReadPinRange(const std::string& label, int& first, int& last) {
+    const size_t hyphen = label.find('-');
+    if (hyphen == std::string::npos) return false;
+    const std::string left = label.substr(0, hyphen), right = label.substr(hyphen + 1);
+    auto isNumber = [](const std::string& text) {
+        return !text.empty() &&
+               std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    };
+    if (!isNumber(left) || !isNumber(right)) return false;
+    // An end too large for an int is cut to INT_MAX, which is no pin either.
+    auto value = [](const std::string& text) {
+        return static_cast<int>(std::min<long>(std::strtol(text.c_str(), nullptr, 10), INT_MAX));
+    };
+    first = std::min(value(left), value(right));
+    last = std::max(value(left), value(right));
+    return true;
+}
+
+// Appends the pins of one group member: one for a plain label, each in ascending order for a range.
+void AddPinRequests(const std::string& label, std::vector<PinRequest>& requests) {
+    int first = 0, last = 0;
+    if (!ReadPinRange(label, first, last)) {
+        requests.push_back({label, PinOfLabel(label)});
+        return;
+    }
+    for (int n = first; n <= last; ++n) {
+        // Each number is a label of its own: a cross-reference need not keep neighbours together.
+        const std::string number = std::to_string(n);
+        const int pin = PinOfLabel(number);
+        requests.push_back({number, pin});
+        // The first number without a valid pin ends the range, so that it is reported only once.
+        if (pin < 1 || pin > PinCount) return;
+    }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ RESERVE_PINS
@@ -76,25 +127,26 @@
     std::vector<std::string> members;
     for (SignalNode* n = group->members->GetNextNode(nullptr); n; n = group->members->GetNextNode(n))
         members.insert(members.begin(), group->members->GetNodeName(n));
+    std::vector<PinRequest> requests;
+    for (const std::string& label : members) AddPinRequests(label, requests);
     int counter = 1;
-    for (const std::string& label : members) {
-        // Without a cross-reference the label must itself be a number; atoi turns other text into
-        // 0, which the p < 1 case below reports by its label.
-        int p = PinXref ? PinXref->GetPlcIdx(label.c_str()) : std::atoi(label.c_str());
+    for (const PinRequest& request : requests) {
+        const std::string& label = request.label;
+        const int p = request.pin;
         if (p > PinCount) {
             MESSAGE::Message(MSG_WARNING, 14, std::to_string(p).c_str(), "being > max. valid pin number");
         } else if (p < 1) {
             // A label of no pin: nothing can be reserved, and slot 0 holds no pin.
             MESSAGE::Message(MSG_WARNING, 14, label.c_str(), "being > max. valid pin number");
         } else if (PinNodeList->GetSignal(p)) {
-            // A pin listed twice in the group also ends here the second time, since its first turn
-            // has given it a signal.
+            // A pin listed twice in the group, by itself or within a range, also ends here the
+            // second time, since its first turn has given it a signal.
             std::string fixed = std::string(PinNodeList->GetSignalName(p)) + "[" + std::to_string(p) + "]";
             MESSAGE::Message(MSG_WARNING, 13, fixed.c_str());
         } else {
-            // The counter runs on across the members, so no number is tried twice. If Reserved1 is
-            // taken by the design, the first reserved pin becomes Reserved2 and the next search
-            // starts at 3.
+            // The counter runs on across the members and the pins of a range, so no number is
+            // tried twice. If Reserved1 is taken by the design, the first reserved pin becomes
+            // Reserved2 and the next search starts at 3.
             std::string name = "Reserved" + std::to_string(counter++);
             while (NameInUse(name)) name = "Reserved" + std::to_string(counter++);
             Signal* s = new Signal(name.c_str(), POLARITY_HIGH, 0);
